Where peak resident memory cannot be reset, the FS2002 huge file test skips after its first case. The remaining 4 GiB files are never loaded, and the first has no limit checked on what reading it costs. Every case should run on such a system, with a bound on how much of each file is read from disk. The skip should still say that peak memory went unmeasured.

The test walks over `Cases()` in one loop, and near the end of the loop body it runs `if (!peak) GTEST_SKIP()`. `GTEST_SKIP` returns from the test function, not from the iteration. `PeakMemory` works through `/proc`, so on Windows, or on a Linux system that refuses the reset, `peak` is empty for the very first case. That case gets its record counts and its `reading.status` compared, then the test returns, and no later case is loaded. The report shows an ordinary skip, which hides that most of the work was not done.

The first half of the fix is to remember the missing measurement and go on. I keep a `peak_measured` flag outside the loop, clear it when `peak` is empty, and skip only after the loop with the same message. The result is still honestly marked as skipped, because one promised measurement is absent, but each case has been loaded and compared by then. If an expectation fails along the way, GoogleTest reports the test as failed rather than skipped, so the late skip cannot mask a regression. Turning the loop into a parameterised test would also isolate the skips, but it would change the test names and still leave those systems with no bound at all.

That bound is the second half. `BglFile` counts the bytes it has read from disk in `BroughtIn()`, and this works without `/proc`. `BglLoader` does not hand its file object out, but it amounts to `BglFile::Open` followed by `LoadBgl`, so a helper can do those two steps and look at the count. I keep the `BglLoader` call and its peak check as they are and make this a second reading. It comes after `peak->Rise()` is evaluated, so it cannot disturb that measurement. The helper's file object is destroyed when the helper returns, before `std::filesystem::remove(file)` runs, which matters on Windows.

Both checks share one limit, `kReadingBound`, equal to the 32 MiB the peak check uses today, or 33554432 bytes. A tighter figure would tie the test to the loader's block size, which is not its business. A loader that read the whole file would bring in 4294967296 bytes and fail clearly. The helper also requires a database that is not empty, because a reading that gave up early would satisfy any upper bound.

Take a system where the reset fails. Under the present lines the first case passes its comparisons, `!peak` is true, and the test ends there. Under the new lines the flag becomes false, the first file is read again and its `BroughtIn()` is held below 33554432, and the loop moves on to the next case; the skip comes once the loop is done. Where the reset works, with a rise of 1 MiB for example, the peak expectation passes as before, the new disk bound is checked as well, and the test does not skip.

@@ -50,8 +50,24 @@
   return WriteSparseFile(path, kFourGiB, {{0, header}, {moved_to, bytes.subspan(data)}});
 }
 
+// What reading one huge file may cost, in memory and in bytes read from disk.
+constexpr std::size_t kReadingBound = 32 * kMiB;
+
+// Reads `path` in the loader's two steps and checks how much of it was read
+// from disk: a bound that holds without measuring the process's memory.
+void ExpectSmallPartRead(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto file = BglFile::Open(path, error);
+  ASSERT_TRUE(file) << error.message();
+  NavDatabase db;
+  ASSERT_EQ(LoadBgl(db, *file, FsVersion::Fs2002), LoadResult::Ok);
+  EXPECT_FALSE(db.Empty());
+  EXPECT_LT(file->BroughtIn(), kReadingBound);
+}
+
 TEST(Fs2002HugeFile, LoadsItsRecordsInBoundedMemory) {
   const TempDir dir;
+  bool peak_measured = true;
   for (const HugeFileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     NavDatabase expected;
@@ -69,10 +85,15 @@
     ASSERT_EQ(BglLoader(db, file, FsVersion::Fs2002, &reading), LoadResult::Ok);
     EXPECT_EQ(Counts(db), counts);
     EXPECT_EQ(reading.status, FileStatus::Read);
-    if (!peak) GTEST_SKIP() << "the peak resident memory cannot be reset here";
-    EXPECT_LT(peak->Rise(), 32 * kMiB);
+    if (peak) {
+      EXPECT_LT(peak->Rise(), kReadingBound);
+    } else {
+      peak_measured = false;  // the other cases are still to be read
+    }
+    ExpectSmallPartRead(file);
     std::filesystem::remove(file);
   }
+  if (!peak_measured) GTEST_SKIP() << "the peak resident memory cannot be reset here";
 }
 
 }  // namespace
